The generated benchmark inputs exist in one tight layout: nested statements follow each other without whitespace, and at most a line break ends a control. Markup written by people is indented, so the benchmarks say nothing about the cost of skipping that whitespace. I want to run the same benchmarks on indented inputs by setting KORU_BENCH_LAYOUT=indented in the environment. Each statement should then start on its own line, two spaces deeper per nesting level, in documents, fragments and update texts alike. Macro definitions must keep their text. Without the setting, every input must stay byte for byte as it is.

The generators all produce tightly packed markup. AppendControl writes C, both A statements, E and M with nothing between them, and puts one line break after the closing C. RestatingFragment, WideControlDocument, RestatingWideControl and UpdateText write no line break at all. A parser that reads these inputs therefore sees almost no whitespace between statements. Hand-written or pretty-printed markup has a run of spaces before nearly every statement, and skipping those runs is work that the current inputs do not exercise.

The need is a second layout of the same content, not new content. Names, values, order and nesting have to stay the same, so that the timings of two runs differ only because of the whitespace. ParseDocumentNodes should also keep its formula of one body plus five nodes per control, because indentation adds no statement.

The first question is how a user selects the layout. A parameter on each generator would be the most explicit choice, but it would change signatures that the benchmarks call directly, such as ParseDocument(controls) and UpdateText(batches). Every benchmark would then need a variant to pass the argument. The layout is a property of a whole run, so an environment variable fits better: KORU_BENCH_LAYOUT=indented selects the new form, and the existing calls stay as they are.

The value should be read once per process. The benchmarks fetch their inputs through Cached under keys such as "parse:" plus the scale, and those keys know nothing about a layout. A static local inside Indented guarantees that a document and the fragment merged into it share one layout, and that a key cannot stand for two different texts within a process. I assume that Cached keeps its texts only in memory. If it stored them on disk, an old compact text could be returned in an indented run, so that still has to be checked.

The writing itself belongs in one small helper, AppendLine, which takes the output, a depth and the text that starts or ends a statement. In the compact layout it appends the text and nothing else. In the indented layout it first makes sure that a new line has begun, then appends two spaces per level, then the text. If each generator had its own branch for the two layouts, every statement would be spelled twice, and the two versions could easily drift apart.

Line breaks need some care, because a few of them exist already. ParseDocument puts one after the start of the body, and ParseDocument, MacroDocument and WideDocument put one after each control. If the helper always added a line break, the indented form would get blank lines in those places. It therefore adds one only when the output is not empty and does not already end with a line break. The check for empty output matters for UpdateText, whose first batch should not be preceded by a blank line.

ParseDocument(1) shows the difference. Today it gives three lines: the frame and body start, then the whole control from C to its end statement, then the closing body and frame. In the indented layout it gives eleven lines: U, B, C, the two A statements, E, M, the end of E, the end of C, the end of B and the end of U. C sits at four spaces, A and E at six, and M at eight. Each control gains 46 bytes, all of them spaces or line breaks. For i = 500 the control grows from 190 to 236 bytes.

UpdateText(2) is the other useful example. Today it is a single line holding both controls, with no whitespace between them. Indented, it becomes six lines, with each C at the left margin and its A two spaces in. There is no frame around an update text, so its depth starts at 0 for C instead of 2. Each batch still ends exactly at its closing C, and the break before the next batch belongs to that next batch. A reader that treats the closing C as the end of a batch therefore sees the same boundaries.

MacroDocument needs an exception. The MACRO block holds lines of the form M0:macro value 0??, and these are definitions, not statements. Spaces in front of them might become part of a name, or might be rejected, and either would change what is measured. So the definitions and the end statement of the block keep their present text, while the start of the block, the body and the controls are indented. The macro references inside the attribute values are not touched either.

The end of the body and the frame is written in the same way by every generator that has a frame, so a second helper, AppendFrameEnd, can write both end statements at depths 1 and 0. In the compact layout it yields the same closing text that each of them writes today. WideDocument has controls without children, so I keep the start and end of such a control on one line. There is nothing between them to indent, and splitting them would put whitespace inside an otherwise empty control.

The existing reserve calls can stay. They are estimates, and the comment in ParseDocument says that appending past the reserved size only grows the string. The control for i = 500 still fits into the 240 bytes reserved for each one, even when it is indented. Longer numbers or the denser fragments can exceed their estimate, which costs a reallocation while the input is generated and changes nothing in the resulting text.

One thing has to be confirmed against the parsers. The present documents already contain line breaks between the body start and the first control, and between controls, so whitespace is accepted in those positions. Whitespace between U and B, or between C and its A statements, is new. An XML parser probably reports it as ignorable text, and koru probably skips it. The benchmarks compare MainCount with ParseDocumentNodes, so an indented run should show quickly if whitespace were counted as a node.

A test should pin down two properties. With the variable unset, or set to anything other than indented, every generator must return exactly the bytes it returns now, because earlier measurements are only comparable on identical inputs. With the variable set to indented, removing each line break and the spaces that follow it should give the same text as the compact output with its line breaks removed. No line should be blank. Because the value is read once, the two layouts need separate processes.

@@ -1,6 +1,7 @@
 // Generators of the benchmark inputs.
 #include "documents.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -8,23 +9,55 @@
 
 namespace {
 
+// Whether KORU_BENCH_LAYOUT is "indented"; unset or any other value means the compact layout. It is
+// read once, so all inputs of a run share one layout.
+bool Indented() {
+    static const bool indented = [] {
+        const char* layout = std::getenv("KORU_BENCH_LAYOUT");
+        return layout != nullptr && std::string_view(layout) == "indented";
+    }();
+    return indented;
+}
+
+// Appends text that starts or ends a statement. The indented layout begins a line for it, unless
+// one has just begun, with two spaces per level of depth; the compact layout adds only the text.
+void AppendLine(std::string& out, int depth, std::string_view text) {
+    if (Indented()) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+    }
+    out += text;
+}
+
+// Ends the body and the frame around it.
+void AppendFrameEnd(std::string& out) {
+    AppendLine(out, 1, "</B>");
+    AppendLine(out, 0, "</U>");
+}
+
 // Appends C, its two A children and E with M, the five nodes counted per control. Y cycles as i %
 // 480 and a2's V is i × 7; for example, i = 500 gives Y="20" and V="3500".
 void AppendControl(std::string& out, int i) {
     const std::string n = std::to_string(i);
-    out += "<C N=\"c";
+    AppendLine(out, 2, "<C N=\"c");
     out += n;
     out += "\" X=\"button\" Y=\"";
     out += std::to_string(i % 480);
     out += "\" W=\"120\" H=\"24\" CAPTION=\"Control number ";
     out += n;
-    out += "\"><A N=\"a1\" V=\"value ";
+    out += "\">";
+    AppendLine(out, 3, "<A N=\"a1\" V=\"value ");
     out += n;
-    out += " one\"></A><A N=\"a2\" V=\"";
+    out += " one\"></A>";
+    AppendLine(out, 3, "<A N=\"a2\" V=\"");
     out += std::to_string(i * 7);
-    out += "\"></A><E T=\"click\" HREF=\"go";
+    out += "\"></A>";
+    AppendLine(out, 3, "<E T=\"click\" HREF=\"go");
     out += n;
-    out += ".html\"><M N=\"m\" V=\"run\"></M></E></C>\n";
+    out += ".html\">";
+    AppendLine(out, 4, "<M N=\"m\" V=\"run\"></M>");
+    AppendLine(out, 3, "</E>");
+    AppendLine(out, 2, "</C>\n");
 }
 
 }  // namespace
@@ -34,9 +67,10 @@
     // About 240 bytes per control plus the frame, as an estimate; appending past it only grows the
     // string.
     out.reserve(static_cast<size_t>(controls) * 240 + 64);
-    out += "<U><B N=\"body\" HREF=\"index.html\">\n";
+    out += "<U>";
+    AppendLine(out, 1, "<B N=\"body\" HREF=\"index.html\">\n");
     for (int i = 0; i < controls; ++i) AppendControl(out, i);
-    out += "</B></U>";
+    AppendFrameEnd(out);
     return out;
 }
 
@@ -44,15 +78,19 @@
 int ParseDocumentNodes(int controls) { return 1 + 5 * controls; }
 
 std::string RestatingFragment(int restated) {
-    std::string out = "<U><B>";
+    std::string out = "<U>";
     out.reserve(static_cast<size_t>(restated) * 90 + 16);
+    AppendLine(out, 1, "<B>");
     for (int i = 0; i < restated; ++i) {
         const std::string n = std::to_string(i);
         // Three statements per control (C and two A), so together with B a fragment parsed alone
         // holds 1 + 3 × n nodes.
-        out += "<C N=\"c" + n + "\" X=\"label\"><A N=\"a1\" V=\"new " + n + "\"></A><A N=\"a3\" V=\"added\"></A></C>";
+        AppendLine(out, 2, "<C N=\"c" + n + "\" X=\"label\">");
+        AppendLine(out, 3, "<A N=\"a1\" V=\"new " + n + "\"></A>");
+        AppendLine(out, 3, "<A N=\"a3\" V=\"added\"></A>");
+        AppendLine(out, 2, "</C>");
     }
-    out += "</B></U>";
+    AppendFrameEnd(out);
     return out;
 }
 
@@ -75,44 +113,61 @@
 }
 
 std::string WideControlDocument(const std::vector<std::string>& names) {
-    std::string out = "<U><B N=\"body\"><C N=\"w\">";
+    std::string out = "<U>";
     out.reserve(names.size() * 28 + 48);
+    AppendLine(out, 1, "<B N=\"body\">");
+    AppendLine(out, 2, "<C N=\"w\">");
     // Names keep their order, each giving its A a V of 1.
-    for (const std::string& name : names) out += "<A N=\"" + name + "\" V=\"1\"></A>";
-    out += "</C></B></U>";
+    for (const std::string& name : names) AppendLine(out, 3, "<A N=\"" + name + "\" V=\"1\"></A>");
+    AppendLine(out, 2, "</C>");
+    AppendFrameEnd(out);
     return out;
 }
 
 std::string RestatingWideControl(const std::vector<std::string>& names) {
-    std::string out = "<U><B>";
+    std::string out = "<U>";
     out.reserve(names.size() * 44 + 16);
+    AppendLine(out, 1, "<B>");
     // The same control w is restated once per name with V 2, so each A that took the merge differs
     // from the document's 1.
-    for (const std::string& name : names) out += "<C N=\"w\"><A N=\"" + name + "\" V=\"2\"></A></C>";
-    out += "</B></U>";
+    for (const std::string& name : names) {
+        AppendLine(out, 2, "<C N=\"w\">");
+        AppendLine(out, 3, "<A N=\"" + name + "\" V=\"2\"></A>");
+        AppendLine(out, 2, "</C>");
+    }
+    AppendFrameEnd(out);
     return out;
 }
 
 std::string UpdateText(int batches) {
     std::string out;
     out.reserve(static_cast<size_t>(batches) * 48);
-    for (int i = 0; i < batches; ++i)
-        out += "<C N=\"c" + std::to_string(i) + "\" V=\"2\"><A N=\"a1\" V=\"2\"></A></C>";
+    // No frame here, so C is at depth 0.
+    for (int i = 0; i < batches; ++i) {
+        AppendLine(out, 0, "<C N=\"c" + std::to_string(i) + "\" V=\"2\">");
+        AppendLine(out, 1, "<A N=\"a1\" V=\"2\"></A>");
+        AppendLine(out, 0, "</C>");
+    }
     return out;
 }
 
 std::string MacroDocument(int macros, int controls) {
-    std::string out = "<U><MACRO>";
+    std::string out = "<U>";
+    AppendLine(out, 1, "<MACRO>");
+    // The definitions are text, not statements, so they are the same in both layouts.
     for (int m = 0; m < macros; ++m) out += "M" + std::to_string(m) + ":macro value " + std::to_string(m) + "??\n";
-    out += "</MACRO><B N=\"body\">";
+    out += "</MACRO>";
+    AppendLine(out, 1, "<B N=\"body\">");
     for (int i = 0; i < controls; ++i) {
         // macros must be above 0, since both indices are taken modulo it; for example, i = 5 with
         // 4 macros gives a = 1 and b = (35 + 3) % 4 = 2.
         const std::string a = std::to_string(i % macros), b = std::to_string((i * 7 + 3) % macros);
-        out += "<C N=\"c" + std::to_string(i) + "\" X=\"&M" + a + ";\" CAPTION=\"&M" + b + "; and &M" + a +
-               ";\"><A N=\"a1\" V=\"&M" + b + ";\"></A></C>\n";
+        AppendLine(out, 2, "<C N=\"c" + std::to_string(i) + "\" X=\"&M" + a + ";\" CAPTION=\"&M" + b +
+                               "; and &M" + a + ";\">");
+        AppendLine(out, 3, "<A N=\"a1\" V=\"&M" + b + ";\"></A>");
+        AppendLine(out, 2, "</C>\n");
     }
-    out += "</B></U>";
+    AppendFrameEnd(out);
     return out;
 }
 
@@ -120,14 +175,15 @@
 std::string WideDocument(int statements, int attributes) { return WideDocument(statements, PlainNames(attributes, 'P')); }
 
 std::string WideDocument(int statements, const std::vector<std::string>& attributes) {
-    std::string out = "<U><B N=\"body\">";
+    std::string out = "<U>";
+    AppendLine(out, 1, "<B N=\"body\">");
     for (int i = 0; i < statements; ++i) {
-        out += "<C N=\"c" + std::to_string(i) + "\"";
+        AppendLine(out, 2, "<C N=\"c" + std::to_string(i) + "\"");
         for (size_t a = 0; a < attributes.size(); ++a)
             out += " " + attributes[a] + "=\"v" + std::to_string(static_cast<int>(a) + i) + "\"";
         out += "></C>\n";
     }
-    out += "</B></U>";
+    AppendFrameEnd(out);
     return out;
 }
 
